A character counts as seen only when the line from the eye to the middle of its body is open. Someone standing half out from behind a corner, with one side plainly on screen, is therefore missing from the percept, although a player would notice them. A character whose middle is hidden should also be seen when its left or right side shows within the camera's view. Walls must not become easier to see through because of this. The magic spell in flight has no sides and stays judged by its middle alone. The reported position and distance remain the character's own.

See reduces each character to one point: its position, raised by kBodyHeight. That point must lie within the camera's horizontal view, and EyeReaches must then find the line to it open. If that single ray is stopped by a wall, the character is dropped. A character leaning out past a corner is an all-or-nothing matter today, decided by whether its exact middle has cleared the edge.

Take the eye at (0, 5, 0) facing +z and a character at (0, 0, 20), so its body point is (0, 3, 20). A tall wall one unit thick has its near face at z = 10 and spans x from -5 to 0.25. The ray to the middle is about 20.1 long and stops at about 10.05, well short of the last kBodyDepth units, so the character is not seen. Yet a point one unit to its right, at x = 1, has a line that crosses the wall's depth at x between 0.5 and 0.55, which is open. With the sides tested, this character is reported with the same position and a distance of 20. If the wall reaches x = 2 instead, both sides are blocked as well, and the character stays unseen.

I place the two sides at kBodyHalfWidth, 1.0 unit, from the middle, across the horizontal line of sight. That is inside the default NavMeshAgent radius of 1.5, so it is a modest estimate of how much of a body sticks out. I do not add points above or below the middle, because the need is about corners, and extra heights would also change what low obstacles hide.

The obvious shortcut is to call EyeReaches again with each side point, but its tolerance makes that wrong. It accepts any hit within kBodyDepth, 2.5 units, of the point, on the assumption that the hit is the target's own body. When a wall is viewed at a slant, one side of the body lies closer to the wall than the middle does. A wall 3 units in front of the middle along the ray could be little more than 1 unit in front of that side, and the tolerance would let the eye through it. The side rays therefore get a strict test: the line is open only if it meets nothing solid, or if what it meets belongs to the target.

There is a second way to see through a wall. If a character stands very close to a thin one, a side point could fall on the viewer's side of it, and the eye would have a clear line to a place where no body is. So a side counts only when the line from the middle of the body to that side is open too. A ray does not report a collider it starts inside, and hits on the target are accepted, so the character's own collider does not spoil this check.

The view test has to apply to the side as well. A character near the screen's edge can have its middle in view but hidden, while the open side lies off screen. I put the eye, the facing direction and the cosine into a small FlatView, so the middle and the sides go through the same comparison, including the exemption for anything within one unit. A character whose middle is outside the view is still skipped before any ray is cast.

The spell is matched by name among the things See treats as characters, but it is not a body with shoulders, so it keeps the single ray to its middle. If the eye is directly above or below the body, there is no direction across the line of sight, and the side test simply answers no. Extra rays are cast only when the middle is hidden, at most four per character, so the common open case costs what it does now.

Tests should pin down the two walls from the example, mirrored for the left side, and check that the reported distance stays 20. They should also cover a slanted wall that hides both sides, a character close behind a thin wall, an open side outside the view, and a spell behind the shorter wall, which must stay unseen. BotPlayer acts on these percepts, so it will probably react to a character at a corner slightly earlier. That is the intended effect.

@@ -25,6 +25,9 @@
 constexpr float kBodyHeight = 3.0f;
 /// A hit this close before the target's position is the target's own body [units].
 constexpr float kBodyDepth = 2.5f;
+/// How far a character's sides lie from its middle, across the line of sight: what shows first
+/// round a corner [units].
+constexpr float kBodyHalfWidth = 1.0f;
 /// Below this the object is under the floor, out of sight: the bully waits there between
 /// appearances [units].
 constexpr float kUnderFloor = -1.0f;
@@ -45,6 +48,49 @@
     const auto& children = object.transform().children();
     return std::any_of(children.begin(), children.end(),
                        [](const engine::Transform* child) { return Drawn(child->gameObject()); });
+}
+
+/// The camera's view from above: the eye, where it faces along the floor (unit) and the cosine
+/// of half its width.
+struct FlatView {
+    engine::Vec3 eye;
+    engine::Vec3 facing;
+    float cosHalf;
+
+    bool Holds(engine::Vec3 point) const {
+        engine::Vec3 flat = point - eye;
+        flat.y = 0.0f;
+        const float distance = glm::length(flat);
+        return distance <= 1.0f || glm::dot(flat / distance, facing) >= cosHalf;
+    }
+};
+
+/// Nothing solid but the target itself on the whole line between two places.
+bool LineOpen(engine::PhysicsWorld& physics, engine::Vec3 from, engine::Vec3 to,
+              const engine::GameObject& target) {
+    const engine::Vec3 towards = to - from;
+    const float distance = glm::length(towards);
+    if (distance < 1e-3f) return true;
+    const auto hit = physics.Raycast(from, towards / distance, distance,
+                                     engine::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
+    return !hit || target.transform().IsSelfOrAncestorOf(hit->transform);
+}
+
+/// Whether the left or right side of a character shows though its middle (`body`) may not. A
+/// side beyond a wall from the middle is no part of the body.
+bool SideShows(engine::PhysicsWorld& physics, const FlatView& view,
+               const engine::GameObject& target, engine::Vec3 body) {
+    const engine::Vec3 across = glm::cross(engine::kUp, body - view.eye);
+    const float length = glm::length(across);
+    if (length < 1e-3f) return false;
+    for (const float offset : {-kBodyHalfWidth, kBodyHalfWidth}) {
+        const engine::Vec3 side = body + across * (offset / length);
+        if (view.Holds(side) && LineOpen(physics, body, side, target) &&
+            LineOpen(physics, view.eye, side, target)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The gain of a placed sound at `distance`, as the sound device rolls it off.
@@ -106,7 +152,7 @@
     // The half-width of the view: the vertical field of view widened by the screen's shape.
     const float halfWidth =
         std::atan(std::tan(glm::radians(camera->fieldOfView) * 0.5f) * camera->aspect());
-    const float cosHalf = std::cos(halfWidth);
+    const FlatView flatView{p.eye, facing, std::cos(halfWidth)};
     for (engine::GameObject* object : context_.world.Objects()) {
         if (object == self || !object->activeInHierarchy() || !IsCharacter(*object)) continue;
         if (object->transform().position().y < kUnderFloor || !Drawn(*object)) continue;
@@ -116,8 +162,13 @@
         flat.y = 0.0f;
         const float distance = glm::length(flat);
         if (distance > camera->farClipPlane) continue;
-        if (distance > 1.0f && glm::dot(flat / distance, facing) < cosHalf) continue;
-        if (!EyeReaches(p.eye, *object, body)) continue;
+        if (!flatView.Holds(body)) continue;
+        // The spell in flight has no sides to show: its middle alone counts.
+        const bool hasSides = object->name != kSpellName;
+        if (!EyeReaches(p.eye, *object, body) &&
+            !(hasSides && SideShows(*context_.physics, flatView, *object, body))) {
+            continue;
+        }
         p.seen.push_back({object->name, object->transform().position(), distance});
     }
 }
